A placement's digest should depend on which kinds of control the object carries. Today it folds only the fields' values, so a default Image and a default Polygon give the same number when object address, box and clip match. That can happen when one object is freed and another is created at its address, and the front ends then keep the old picture because no change is seen. Make the digest tell apart the control kinds it covers, and a label with a plate from one without. Digest numbers may change, as they are only compared within one run.

PlacementSignature exists so that two frames can be compared by one number per placed object. The window's scene renderer redraws an object only where its digest differs from the frame before, and the browser's canvas drawer draws a frame only when a digest changed. A digest that changes too often costs one redraw. A digest that stays the same when the picture has changed leaves a wrong picture on the screen, so that is the direction to be strict about.

AddControls looks up each component in a fixed order and folds its fields when it finds one. It never folds the fact that it found it. The Digest therefore receives a plain run of numbers, and nothing in that run says whether five of them came from an Image or from a Scrollbar. The comment on Digest says that order counts, which is true, but order does not help when two different controls produce the same values in the same order.

The simplest example uses only default values. A new Image is white with cornerRadius 0, so it folds four colour components of 1 and then 0. A new Polygon is white with no points, so it folds four components of 1 and then its point count, which is 0. A float goes in as its bits widened to uint64_t, so 1 is 0x3F800000 and 0 is plain 0, the same value as the integer count. Both controls give 0x3F800000 four times followed by 0, although the Image fills its rectangle and the Polygon has no outline to fill.

A second example needs no integer. An Image in white with cornerRadius 1 folds five times 0x3F800000. A Scrollbar with size 1 and a white fillColor folds its size first and its colour second, which is again five times 0x3F800000. Under the present lines these two runs cannot be told apart.

The object's address goes into the digest as well, and it usually hides the problem, because two live objects never share one. However, a destroyed GameObject is freed at the end of its frame, and the allocator may give the same address to an object created in the next frame. If that object also takes over the same box and clip, which is plausible when a panel rebuilds its rows, only the controls can make the difference. Since components are added but not removed through GameObject's interface, I expect address reuse to be the main way to get there.

My fix is to fold a mark for the kind of control before its fields. A small enum, Part, numbers the kinds from Image = 1 to InputField = 8, and Digest gets an Add overload for it. In the first example the Image's run now starts with 1 and the Polygon's with 3. In the second, the Image starts with 1 and the Scrollbar with 7. The values that follow are the same as before.

The marks are small integers, and other folded values can be equal to them: a polygon may have 3 points, and the button flags range from 0 to 7. This does no harm, because a mark is recognised by its position and not by its value. The first value after the clip is either absent or a mark. Each kind then folds a fixed number of values, except Polygon, whose count says how many coordinates follow. The next value after that is again a mark, so a run can be split into controls in only one way.

The plate inside Text needs the same treatment, because it is optional. Without a mark of its own, the value after the label's face could be either the first component of the plate's fill or the mark of the next control. With Part::TextPlate in front of the plate's fields, that place always holds a mark if it holds anything. I see no exact clash for the plate among the present fields, but leaving it out would break the rule that makes the other marks easy to reason about.

I considered folding a bit mask of the components present, once, ahead of all fields. It would separate the same cases, but it needs a second lookup of each component or a buffer for the values, and it moves the information away from the block it belongs to. Hashing typeid would avoid the enum, but it would not cover the plate as neatly, and it pulls in run-time type information for something that eight constants express. Starting each control from a different seed would mean changing how Digest mixes values, which is not where the weakness lies.

I want the mark to be hard to forget when another control is added. For that reason a small template, Begin, does the lookup and folds the mark in one step, and the seven lookups in AddControls go through it. It returns the same pointer that GetComponent returns, or null, in which case it folds nothing. The bodies of the blocks stay as they are, including the comparison of look.hovered and look.pressed with the button, which only needs the pointer. The comment at the top of the file should also say that a new component needs its own Part.

The numbers themselves change for any object that carries one of these controls. That is safe, because the digest already takes in addresses and std::hash values and is only meaningful within one run, so nobody can sensibly store it. PlacementSignature::Of keeps its signature, and an object without any of these controls folds exactly what it folds now. The extra cost is one more integer per control found, and one more for a label's plate.

A test should pin the default Image against the default Polygon at one address. A std::optional holding a GameObject can be emplaced twice, which gives two objects in the same storage, and the box and clip can be set equal by hand. The two digests should differ, and so should those of the white Image with radius 1 and the full white Scrollbar. The test should also check that calling Of twice on an unchanged object gives the same number, and that setting and then resetting a label's plate brings back the first digest, so the marks add no redraws of their own.

@@ -1,9 +1,10 @@
 /*
  * Folds what a placement shows into one 64-bit number, so frames can be compared without keeping
  * the old state. Of starts a fresh Digest with the object's address, box and clip, then
- * AddControls adds fields of the components it finds. Digests compare only within one run, as they
- * take in addresses and std::hash values. A new visible field has to be added here as well, or a
- * change to it leaves the digest as it was.
+ * AddControls adds, for each component it finds, a mark of its kind and fields of it. The marks
+ * keep apart controls whose fields hold the same values. Digests compare only within one run, as
+ * they take in addresses and std::hash values. A new visible field has to be added here as well,
+ * or a change to it leaves the digest as it was; a new component also needs a Part of its own.
  */
 #include "front/canvas/PlacementSignature.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The kinds of control a digest takes in. Each goes in ahead of its fields: a white Image with
+// square corners and a white Polygon without points would otherwise add the same five values.
+// A mark may equal a field's value; its place tells it apart, as every kind adds a fixed number of
+// values or, like Polygon, says how many follow.
+enum class Part : uint64_t {
+    Image = 1,
+    Gradient,
+    Polygon,
+    Text,
+    TextPlate,  // optional within a Text, so marked like a control of its own
+    Button,
+    Scrollbar,
+    InputField,
+};
+
 class Digest {
 public:
     // Mixes each value with the state so far, so order counts: x 1 and y 2 differ from x 2 and y
@@ -35,6 +51,8 @@
         std::memcpy(&bits, &value, sizeof bits);
         Add(static_cast<uint64_t>(bits));
     }
+    // Marks that the values up to the next mark are fields of this kind of control.
+    void Add(Part part) { Add(static_cast<uint64_t>(part)); }
     void Add(const void* pointer) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer))); }
     void Add(const std::string& text) { Add(static_cast<uint64_t>(std::hash<std::string>{}(text))); }
     void Add(const engine::Rect& rect) {
@@ -55,16 +73,25 @@
     uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
+// The object's control of type T, its mark already in the digest so that its fields can follow;
+// null, with the digest left as it was, if the object has none.
+template <class T>
+const T* Begin(Digest& digest, const engine::GameObject& object, Part part) {
+    const T* control = object.GetComponent<T>();
+    if (control) digest.Add(part);
+    return control;
+}
+
 void AddControls(Digest& digest, const engine::GameObject& object, const PointerLook& look, bool caretShown) {
-    if (const auto* image = object.GetComponent<engine::Image>()) {
+    if (const auto* image = Begin<engine::Image>(digest, object, Part::Image)) {
         digest.Add(image->color);
         digest.Add(image->cornerRadius);
     }
-    if (const auto* gradient = object.GetComponent<engine::Gradient>()) {
+    if (const auto* gradient = Begin<engine::Gradient>(digest, object, Part::Gradient)) {
         digest.Add(gradient->top);
         digest.Add(gradient->bottom);
     }
-    if (const auto* polygon = object.GetComponent<engine::Polygon>()) {
+    if (const auto* polygon = Begin<engine::Polygon>(digest, object, Part::Polygon)) {
         digest.Add(polygon->color);
         // The count goes in first, to mark how many of the values that follow are points.
         digest.Add(static_cast<uint64_t>(polygon->points.size()));
@@ -73,7 +100,7 @@
             digest.Add(point.y);
         }
     }
-    if (const auto* text = object.GetComponent<engine::Text>()) {
+    if (const auto* text = Begin<engine::Text>(digest, object, Part::Text)) {
         digest.Add(text->text);
         digest.Add(text->color);
         digest.Add(text->fontSize);
@@ -81,6 +108,8 @@
         digest.Add(static_cast<uint64_t>(text->alignment) * 2 + text->richText);
         digest.Add(static_cast<uint64_t>(text->face));
         if (text->plate) {
+            // What follows the face is thus always a mark: the plate's or the next control's.
+            digest.Add(Part::TextPlate);
             digest.Add(text->plate->fill);
             digest.Add(text->plate->edge);
             digest.Add(text->plate->padding);
@@ -88,16 +117,16 @@
             digest.Add(text->plate->inset);
         }
     }
-    if (const auto* button = object.GetComponent<engine::Button>()) {
+    if (const auto* button = Begin<engine::Button>(digest, object, Part::Button)) {
         // One bit for each flag: interactable and hovered but not pressed gives 3.
         digest.Add(uint64_t{button->interactable} | uint64_t{look.hovered == button} << 1 |
                    uint64_t{look.pressed == button} << 2);
     }
-    if (const auto* gauge = object.GetComponent<engine::Scrollbar>()) {
+    if (const auto* gauge = Begin<engine::Scrollbar>(digest, object, Part::Scrollbar)) {
         digest.Add(gauge->size);
         digest.Add(gauge->fillColor);
     }
-    if (const auto* field = object.GetComponent<engine::InputField>()) {
+    if (const auto* field = Begin<engine::InputField>(digest, object, Part::InputField)) {
         digest.Add(field->text());
         digest.Add(field->placeholder);
         const bool focused = look.focused == field;
